A building made of several blocks is tested only through the camera width it leads to, so blocks standing in the wrong places could go unnoticed. Check where each block of such a building ends up, and let the level-entering test helper take a different building.

The enter helper always writes the same building, one box at (0, 0.5), before it loads the level and enters it. TheCameraWidensToTheBuildings needs two boxes, so it cannot use the helper and spells out building, load and EnterLevel itself. Its only expectation is that _initialCameraRect.width is near 21.25, which says little about the individual blocks.

That width is a weak witness. The boxes have offsets (-2.5, 0.5) and (2.5, 5.8) from an anchor at (5, -3.3), so together they span x = 2 to 8 with the top at 3. If the two x offsets were exchanged, the span and the top would be the same, and the width check should still pass. A direct check of positions closes that gap: the first box must stand at (2.5, -2.8) and the second at (7.5, 2.5), so exchanged offsets fail on x for both.

I give enter a second parameter for the building's blocks, with today's single box as its default. Calls that pass just a level therefore keep building what they build now, and the order of writing the building, loading and entering does not change. A separate helper for larger buildings would repeat those same three steps. The camera test can then go through enter with the same two boxes and the same expected width, and the new test uses the parameter too.

The new test relies on the building being one child of _blocksTransform, with its blocks as children of that object. Both child counts have to be fatal assertions, because the code after them indexes the children. The positions come from adding floats, and the offsets also pass through text in the template, so I compare them within 1e-4 rather than exactly. A trace with the block's index shows which of the two is misplaced. I read the positions straight after entering, before any frame runs, so that falling or settling cannot affect them.

@@ -28,8 +28,9 @@
  protected:
   // One map holding one level, so 0, 0 is the only valid choice. The building is set before the
   // load, and the level is entered last.
-  void enter(const TestLevel& level) {
-    building(blockAt("box", 0, 0.5f));
+  // `blocks` is what the building holds, several of them with commas between.
+  void enter(const TestLevel& level, const std::string& blocks = blockAt("box", 0, 0.5f)) {
+    building(blocks);
     load({{level}});
     EnterLevel(engine(), 0, 0);
   }
@@ -139,12 +140,25 @@
   EXPECT_EQ(world().PigsAtStart(), 1);
 }
 
+TEST_F(LevelBuildingTest, EachBlockOfABuildingStandsAtItsOffsetFromTheAnchor) {
+  const eng::Vec2 offsets[] = {{-2.5f, 0.5f}, {2.5f, 5.8f}};
+  enter({{"BirdRed"}, {}}, blockAt("box", offsets[0].x, offsets[0].y) + "," + blockAt("box", offsets[1].x, offsets[1].y));
+  // One building under the container, and the blocks under the building.
+  ASSERT_EQ(world()._blocksTransform->childCount(), 1u);
+  const eng::GameObject& built = world()._blocksTransform->child(0);
+  ASSERT_EQ(built.childCount(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const eng::Vec2 at = built.child(k).position().xy();
+    EXPECT_NEAR(at.x, 5 + offsets[k].x, 1e-4f);
+    EXPECT_NEAR(at.y, -3.3f + offsets[k].y, 1e-4f);
+  }
+}
+
 TEST_F(LevelBuildingTest, TheCameraWidensToTheBuildings) {
   // Buildings from x = 2 to 8 with their top at y = 3 fit a width of 21.25.
   // Two boxes one unit wide with the anchor at (5, -3.3): from x = 2 to 8, the top at 3.
-  building(blockAt("box", -2.5f, 0.5f) + "," + blockAt("box", 2.5f, 5.8f));
-  load({{TestLevel{{"BirdRed"}, {}}}});
-  EnterLevel(engine(), 0, 0);
+  enter({{"BirdRed"}, {}}, blockAt("box", -2.5f, 0.5f) + "," + blockAt("box", 2.5f, 5.8f));
   auto& cam = *world().GameplayCam.get();
   EXPECT_NEAR(cam._initialCameraRect.width, 21.25f, 1e-4f);
 }
